An object node can give a "name" that is empty, is "." or "..", or contains a "/". The loader accepts such names today, although a reference path cannot be relied on to reach the object: paths are split at "/", and a leading "." or ".." already has another meaning. The mistake then surfaces later, at some reference, or not at all. Loading should stop with an AssetError that points at the "name" key and says what is wrong, for plain nodes, template copies and deferred copies alike. Default names passed in by callers stay accepted as they are.

The loader reads an authored name in three situations: for a plain node, for a copy of a template, and for the stand-in of a deferred copy. In each of them the value goes through ReadFound with a std::string, so the string codec is the only thing that judges it. Nothing in BuildNode or BuildStandIn looks at the text itself before it becomes the name of a GameObject.

That matters because names are the steps of reference paths. "Points/Center" is two names separated by a "/", a leading "./" means the object that holds the field, and "../" means that object's parent. An object called "Gun/Muzzle" cannot be one step of such a path, an object called ".." clashes with the climbing step, and an empty name gives an author nothing to write. The author finds out only when a reference fails to bind, and that error blames the reference, not the name that caused it.

The empty name has a further twist in the plain branch. The condition there is `!read(kName, name) && name.empty()`, so the emptiness test counts only when the key is absent. Take a child node {"name": ""}: today read returns true, the second operand is never evaluated, and CreateObject receives an empty string. With the check in place, the same node stops the load with "a name cannot be empty", and the JSON path ends in "/name". A child without the key still gets "missing \"name\"", because the two mistakes deserve different messages.

As a second example, take {"name": "Gun/Muzzle"}. Today it produces one object with exactly that name, while a reference "Gun/Muzzle" means an object Muzzle below an object Gun. If no such pair exists, the reference probably fails even though the file seems to contain the very text it asks for. Afterwards the node itself is refused, and the message quotes the name and explains that "/" separates the names in a reference path.

I put the rule in NameFault, which returns the complaint or an empty string, and the reading in ReadName, which has the same contract as ReadFound: false for an absent key, with the output untouched. That contract is what the template branch needs, since a copy without a "name" key must keep the name it arrived with. ReadName reads into a local string first, so a refused name never reaches the output. ReadFound leaves the "name" step of the JSON path when it returns, therefore ReadName enters it again before it fails. Otherwise the error would point at the node as a whole.

I considered changing the string codec, but it serves every string field of every component, where an empty text or a "/" is perfectly normal. Checking inside FindObject would come too late, because it only sees names that some reference asks for. Repeating the conditions in the three branches would work, but the rule and its messages could then drift apart. One helper called from all three places keeps them consistent.

The stand-in is where a bad name probably hurts most. A deferred copy is built when a LazyRef bound to its stand-in first asks for it, and a field in the file finds the stand-in by path. If no path can reach it, such a field has no way to trigger the build. BuildStandIn already verifies the template path up front so that a mistake stops this load and not the first use, and checking the name there follows the same thinking.

The default name stays outside the check. It comes from the caller, not from the node; Resources passes the stem of the template's path in one case. Refusing it would report a "name" key that the file does not contain. It would also change what those callers get today, so `defaultName` is still used as given. I also keep the order in which a template copy is built before its name is read, so a node with both a broken template and a bad name still reports the template first.

This does make the loader stricter: a file with a purely decorative object called "50/50" loads today and will not afterwards. Whether any asset contains such a name still has to be checked, and renaming the object is the remedy. I do not go further and refuse surrounding spaces or repeated names among siblings. A path can spell a name with spaces, and a reference takes the first of several objects with the same name by design.

A test should give a child the names "", ".", ".." and "A/B" and expect an AssetError whose jsonPath() is "/children/0/name" each time. It should repeat one bad name on a template copy and one on a deferred node. It should also pin what remains accepted: names such as "..." or "a.b", a copy without a "name" key, and a top node that relies on its default name. Finally, a child without the key should still fail as missing, with the path of the node itself.

@@ -4,7 +4,8 @@
  * path and the current object for error messages and references. Within a node the order matters:
  * the object is created, copied or stood in for, a top object is switched off, and then come tag,
  * layer, active flag, transform, components and children. Descendants get their active flag at
- * once, while the top one's flag is handed back for the caller to apply.
+ * once, while the top one's flag is handed back for the caller to apply. A name written in a node
+ * must be one that a reference path can use as a step, and is refused where it stands otherwise.
  */
 #include "engine/assets/TreeLoader.h"
 
@@ -84,6 +85,35 @@
     if (!v) return false;
     auto guard = ctx.Enter(key);
     FieldCodec<T>::Read(*v, out, ctx);
+    return true;
+}
+
+// What keeps `name` from being a step of a reference path, or an empty string when nothing does.
+// Paths are split at "/", and a leading "." or ".." stands for the object that holds the field or
+// for its parent (LoadContext.h).
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "a name cannot be empty";
+    if (name == "." || name == "..")
+        return "\"" + name + "\" cannot be a name: it has its own meaning in a reference path";
+    if (name.find('/') != std::string::npos)
+        return "the name \"" + name +
+               "\" contains a \"/\", which separates the names in a reference path";
+    return {};
+}
+
+// As ReadFound, for the "name" of a node: a name that no reference path could use is refused, so
+// that the error shows the name itself and not some reference that fails to find it later.
+bool ReadName(const Json* v, std::string& out, LoadContext& ctx) {
+    std::string name;
+    // False for an absent key, with `out` untouched: a template copy then keeps its own name.
+    if (!ReadFound(v, "name", name, ctx)) return false;
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        // ReadFound has already left the key's step of the JSON path, so it is entered again for
+        // the error.
+        auto guard = ctx.Enter("name");
+        ctx.Fail(fault);
+    }
+    out = std::move(name);
     return true;
 }
 
@@ -149,7 +179,9 @@
     std::string standInName;
     if (!ReadFound(tmpl, "template", pending->path, ctx))
         ctx.Fail("\"deferred\" is for a copy of a template");
-    if (!ReadFound(name, "name", standInName, ctx)) ctx.Fail("a deferred copy needs a \"name\"");
+    // A field in the file finds the stand-in by a path, so with a name that no path can use it
+    // could never ask for the copy.
+    if (!ReadName(name, standInName, ctx)) ctx.Fail("a deferred copy needs a \"name\"");
     {
         auto guard = ctx.Enter("template");
         // Checked now, so that a missing template stops this load and not the first use of the
@@ -166,7 +198,8 @@
 
 // Builds one node and what lies below it. `active` receives the authored flag, which is applied
 // here for a child but left to the caller when `top` is set. `defaultName` serves a node with
-// neither a name nor a template.
+// neither a name nor a template; it is used as the caller gives it, without the check that a name
+// written in the node goes through.
 GameObject* BuildNode(const Json& node, Scene& scene, Transform* parent, LoadContext& ctx, bool top,
                       std::string_view defaultName, bool& active) {
     if (!node.is_object()) ctx.Fail("an object node is a JSON object");
@@ -207,16 +240,16 @@
         // The template's own flag is the starting value: a template authored inactive stays so
         // unless this node's "active" says otherwise.
         active = copy.active;
-        read(kName, object->name);
+        ReadName(v[kName], object->name, ctx);
         if (rect && !object->rectTransform()) {
             auto guard = ctx.Enter("rect");
             ctx.Fail("the template's root has no rect transform");
         }
     } else {
         std::string name(defaultName);
-        // Fails only when the key is absent and there is no default, as for children, which are
-        // given none.
-        if (!read(kName, name) && name.empty()) ctx.Fail("missing \"name\"");
+        // Missing only when the key is absent and there is no default, as for children, which are
+        // given none. An empty name in the file is refused by ReadName, with its own message.
+        if (!ReadName(v[kName], name, ctx) && name.empty()) ctx.Fail("missing \"name\"");
         object = scene.CreateObject(name, parent, rect != nullptr);
         active = true;
     }
